The integer multiply and divide codes of the accelerator are checked on fixed operands, while the random-operand tests compare floating-point codes with binary64 arithmetic. Please give the integer codes 1 to 6 random operands too, compared with exact integer arithmetic, including small and zero divisors and both signs, so that a wrong result, register, status or clock count on an unlisted operand pair is caught.

The header comment describes a row per operation code, and random operands compared with binary64 arithmetic rounded to the result format. That reference suits the floating-point codes, and the random test for singles starts its cycle at code 7. Codes 1 to 6 are integer operations, so their evidence is the fixed rows. A fault that depends on the operands, such as a lost carry in a wide product or a signed quotient that goes wrong for one sign combination, can pass between a few chosen pairs.

I want the expected values computed independently of the accelerator, in 64 bits. The products use uint64_t, because a product of two 32-bit operands can exceed int64_t. The quotients use int64_t after sign extension for the signed codes 5 and 6 and zero extension for the others. Widening also makes the most negative 32-bit dividend over -1 well defined: the quotient is 2147483648, and its low 32 bits are 0x80000000. For a zero divisor I expect the dividend to stay in its registers. That convention and the clock periods per code should agree with the fixed rows, so I take them from there.

Uniform draws would be a poor choice for division, since two uniform 32-bit numbers mostly give a quotient of 0 or 1. Reusing the existing floating-point draw has the same weakness, because its bit patterns are chosen for exponents, not for small integers. Instead I shift a signed 32-bit draw right by 0 to 31 places. This spreads the magnitudes and keeps the sign, and a shift by 31 leaves exactly 0 or -1, so zero divisors come up regularly. The 16-bit codes take the low half of the same draw.

Two examples show what the new check expects. With code 5, a divisor of 0xFFFD (-3) and a dividend of 0x0064 (100), the quotient truncated toward zero is -33, so R6:R7 must hold 0xFFDF. With code 3 the same bits are unsigned, 100 over 65533, and the result must be 0. The present random test for singles reaches neither pair, as its codes begin at 7. A divide that mixed up signed and unsigned operands would therefore have to be caught by a fixed row.

Comparing all of R0..R7 matters as much as the quotient, because it also pins that the first operand is kept and that a 16-bit code leaves R0..R3 at zero. The status byte should stay at Kept, since the accelerator's header defines it as the exceptions of the last floating-point operation. Run already returns the periods that one write adds, so the timing can be checked for every pair at no extra effort. The header comment has to mention the integer comparison as well, because binary64 is no longer the reference for all the random operands.

@@ -1,6 +1,7 @@
 // The accelerator on the test host: a row per operation code (operands in R0..R7 and at the addresses
 // they hold, results, status byte, clock periods), the registering builds, operands at the end of DATA,
-// and random operands of the arithmetic codes against binary64 arithmetic rounded to the result format.
+// random operands of the floating-point arithmetic codes against binary64 arithmetic rounded to the
+// result format, and random operands of the integer codes against 64-bit arithmetic cut to the result.
 #include "agsi/accelerator.h"
 #include "agsi/modeltime.h"
 #include "tests/agsi/modelhost.h"
@@ -375,6 +376,42 @@
                                   std::bit_cast<std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>(want);
 }
 
+// Cycles through codes 1..6: multiply, unsigned divide and signed divide, each for 16 and then 32 bits.
+// The wanted value is computed in 64 bits and cut to the operand width.
+TEST_F(RandomOperands, IntegersAre64BitArithmeticCutToTheOperandWidth) {
+    constexpr unsigned Periods[] = {24, 38, 24, 38, 26, 40};
+    // The arithmetic shift spreads the magnitudes and keeps the sign. A shift by 31 leaves 0 or -1,
+    // so zero divisors come up too.
+    const auto draw = [this] {
+        const uint64_t bits = random();
+        return static_cast<uint32_t>(static_cast<int32_t>(bits >> 32) >> (bits % 32));
+    };
+    for (int i = 0; i < 4000; ++i) {
+        const uint8_t code = 1 + i % 6;
+        const bool wide = code % 2 == 0, isSigned = code >= 5;
+        const uint32_t mask = wide ? 0xFFFFFFFF : 0xFFFF;
+        const uint32_t x = draw() & mask, y = draw() & mask; // x the first operand or divisor, y the second
+        const auto widen = [&](uint32_t v) -> int64_t {
+            if (!isSigned)
+                return v;
+            return wide ? static_cast<int32_t>(v) : static_cast<int16_t>(v);
+        };
+        uint64_t want = y; // a division by zero leaves the dividend
+        if (code <= 2)
+            want = uint64_t{x} * y;
+        else if (x != 0)
+            want = static_cast<uint64_t>(widen(y) / widen(x));
+        const auto regs = [&](uint32_t second) {
+            return wide ? Pack(x, second) : Words(static_cast<uint16_t>(x), static_cast<uint16_t>(second));
+        };
+        Load(regs(y));
+        ASSERT_EQ(Run(code), Periods[code - 1]) << "code " << int(code) << " x=" << x << " y=" << y;
+        ASSERT_EQ(Registers(), regs(static_cast<uint32_t>(want)))
+            << "code " << int(code) << " x=" << x << " y=" << y;
+        ASSERT_EQ(agsi::AcceleratorStatus, Kept) << int(code);
+    }
+}
+
 // Cycles through codes 7..11. The wanted value is computed in double from the exact float operands
 // and then rounded once to float, which is the result the accelerator must give.
 TEST_F(RandomOperands, SinglesAreBinary64ArithmeticRoundedToSingle) {
